fdause can only bring in a transport file whole: its one option is clear, so someone who wants three variables from a wide file loads all of them and drops the rest. Add an option keep() to fdause that lists the variables to read, by name or by pattern with * and ?. Letter case should not matter unless a name is spelled exactly as in the file. A word that matches no variable, or an empty list, is an error and leaves the data in memory alone. When variables are left out, the notes after loading should say so, and the note on ._ values should make clear it counts the whole file.

Today cmd_fdause reads one option, clear, then takes the file name, parses the file into an XptData and passes all of it to install. There is no point at which the user can say which variables are wanted. A transport file can hold up to 9999 variables, while the dataset's own default limit is 5000, so for a very wide file reading everything is not only slow to clean up after, it may not be possible at all.

The natural place to select is between loadfile and install. At that point every variable's descriptor and values are in memory as parallel columns, and the current dataset has not been touched yet. If I reduce the XptData there, install needs no knowledge of the selection. It receives a smaller dataset of the same shape, and its handling of types, labels and formats should apply unchanged.

The alternative would be to select inside the parser, so that unwanted columns are never decoded. That would save memory, but the parser owns the byte layout and has no notion of a user's list. It would also mean changing an interface for a saving that matters only on very large files. Selecting inside install is also possible, but then the columns passed on for storing would no longer line up with the variables created, and they would have to be filtered there anyway.

For the list I use blank-separated words, read with an istringstream. Each word is first compared with the names exactly as the file spells them. If none is equal, the word is put in capitals and matched against the names in capitals, with * for any run of characters and ? for a single one. Since a usable variable name contains neither character, a pattern simply fails the exact comparison and falls through to the second one, so the two forms need no separate syntax.

The exact comparison comes first for a reason. Transport files usually carry names in capitals and users tend to type lower case, so ignoring case is the convenient rule. However, a file may hold both Age and AGE, and a purely caseless rule would give no way to ask for just one of them. With the exact step first, keep(AGE) takes AGE alone, keep(Age) takes Age alone, and keep(age), which is spelled like neither, takes both.

As an example, take a file with USUBJID, AGE, SEX and LBDY, and the command fdause with keep(age lb*). Under the present lines nothing asks for keep, so the option is still left over when fa_lastfile runs, and that function refuses leftover options. Under the new lines, age has no exact match and becomes AGE, which marks the second variable. The word lb* becomes LB*, which marks LBDY. The dataset then has AGE and LBDY, and the note reports 2 of the file's 4 variables read.

A second example is keep(age weight) on the same file. The first word marks AGE, but weight matches nothing in either comparison, so varnotfound prints its message for weight and its code is returned. This happens before install is called, so the data in memory stay as they were. I prefer this to skipping the word with a note, because a misspelled name would otherwise give a dataset that silently lacks a variable.

The order of the result is the file's order, not the order of the list. The option says what to keep, and the selection only marks columns and then closes the gaps. This also makes repeated words and overlapping patterns harmless: keep(age a*) marks AGE twice and still yields it once. An empty or blank list, if the option parser hands one over, is refused with a syntax error, since no sensible dataset has zero variables. A list such as AGE-SEX is one word like any other and ends as a variable not found.

Closing the gaps has to treat vars, num and str together. XptData holds one entry per variable in both num and str, with the unused one empty, so position k must mean the same variable in all three. I move the three entries down together and skip the move when source and target are the same position, because moving a vector or string onto itself is not something to rely on. All three are then cut to the number kept.

The note about ._ needs care. The parser counts those values in nunderscore while it converts them, and afterwards they are plain missing values, so I cannot recount them for the kept columns. Printing the old text after a partial read would suggest that all of them are in the loaded data. When variables were left out, the note therefore says the count is for the whole file. When everything was read, including with keep(*), the text is exactly the present one.

The bound I pass to findargasis is XPT_MAXVARS times one more than XPT_NAMELEN, which is 89991 characters. That is room for every name a file can hold with a blank after each, so a full list from a macro should fit. The option must be written in full, as clear is. It has to be read before fa_lastfile, because that call refuses whatever options remain. Value labels from the companion file are passed to install as before. They should be attached only for variables that are actually read, but that still has to be checked.

A test should write a small file with fdasave, read it back with keep() and check the names, their order and some values of a numeric and a string variable, so that a misalignment of columns would show. It should also cover lower-case names, a pattern with * and one with ?, two names that differ only in case, and a missing name with the old data still present afterwards. Finally, a read without keep() should print the same notes as it does now.

@@ -3,7 +3,8 @@
 // longer than 8 characters are refused or shortened uniquely, labels cut to
 // 40, display formats mapped to the format's names where one corresponds,
 // and value labels written to a companion file formats.xpf beside the data
-// (read back by fdause when it is there).
+// (read back by fdause when it is there). fdause reads every variable of the
+// file, or those its option keep() names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True when the whole of name matches pat, in which * stands for any run of
+// characters (none included) and ? for exactly one. Case counts.
+bool xptnamematch(const char* pat, const char* name) {
+  for (; *pat; ++pat, ++name) {
+    if (*pat == '*') {
+      while (*pat == '*') ++pat;
+      for (;; ++name) {
+        if (xptnamematch(pat, name)) return true;
+        if (!*name) return false;
+      }
+    }
+    if (!*name || (*pat != '?' && *pat != *name)) return false;
+  }
+  return !*name;
 }
 
 // The folder part of fn, with its slash ("" for none).
@@ -366,18 +384,74 @@
   return 0;
 }
 
-// fdause filename [, clear]
+// Leaves in d the variables that list names, in the file's order. A word of
+// the list is a name as the file spells it, else a name or a pattern with *
+// and ? compared without regard to case. 0, or a printed code when the list
+// is empty or one of its words matches no variable (d is then unchanged).
+int keepnamed(const std::string& list, XptData& d) {
+  std::vector<char> keep(d.vars.size(), 0);
+  std::istringstream words(list);
+  std::string w;
+  bool any = false;
+  while (words >> w) {
+    any = true;
+    bool found = false;
+    for (size_t k = 0; k < d.vars.size(); ++k)
+      if (d.vars[k].name == w) {
+        keep[k] = 1;
+        found = true;
+      }
+    if (found) continue;
+    const std::string pat = upper(w);
+    for (size_t k = 0; k < d.vars.size(); ++k)
+      if (xptnamematch(pat.c_str(), upper(d.vars[k].name).c_str())) {
+        keep[k] = 1;
+        found = true;
+      }
+    if (!found) return varnotfound(w.c_str());
+  }
+  if (!any) return errmsgf(RC_SYNTAX, "option keep() names no variable\n");
+  // The descriptors and both sets of columns move together.
+  size_t n = 0;
+  for (size_t k = 0; k < keep.size(); ++k) {
+    if (!keep[k]) continue;
+    if (n != k) {
+      d.vars[n] = std::move(d.vars[k]);
+      d.num[n] = std::move(d.num[k]);
+      d.str[n] = std::move(d.str[k]);
+    }
+    ++n;
+  }
+  d.vars.resize(n);
+  d.num.resize(n);
+  d.str.resize(n);
+  return 0;
+}
+
+// fdause filename [, clear keep(names)]
 int cmd_fdause(int) {
   ParseResult pr;
   std::string before;
   if (int rc = fa_cmdline(pr, before)) return rc;
   const bool clear = findopt(pr, "clear", 5, 0) == 1;
+  // Room for every name a file can hold, each with a blank.
+  std::string list;
+  const bool keep = findargasis(pr, "keep", 4, list, static_cast<size_t>(XPT_MAXVARS) * (XPT_NAMELEN + 1));
   std::string fn;
   if (int rc = fa_lastfile(pr, before, ".xpt", true, clear, fn)) return rc;
   XptData d;
   if (int rc = loadfile(fn, d)) return rc;
+  const size_t nfile = d.vars.size();
+  if (keep) {
+    if (int rc = keepnamed(list, d)) return rc;
+  }
   if (int rc = install(d, companionlabels(fn))) return rc;
-  if (d.nunderscore) spout21f("(note: %ld value%s of ._ read as .)\n", d.nunderscore, d.nunderscore == 1 ? "" : "s");
+  const bool part = d.vars.size() < nfile;
+  if (part) spout21f("(note: %zu of the file's %zu variables read)\n", d.vars.size(), nfile);
+  // The count was made over all the variables, those left out included.
+  if (d.nunderscore)
+    spout21f("(note: %ld value%s of ._%s read as .)\n", d.nunderscore, d.nunderscore == 1 ? "" : "s",
+             part ? " in the whole file" : "");
   if (d.nmembers > 1) spout21f("(note: the file holds %d datasets; the first, %s, was read)\n", d.nmembers, d.dsname.c_str());
   return 0;
 }
